The file chooser's side bar offers just the toolkit's own entries, which know nothing of where this program works. Someone saving to a USB stick or a network share has to climb through the folder tree to its mount point, and climb again to get back to the folder the chooser opened in. The side bar should also offer that opening folder and the volumes the user has connected, leaving out read-only volumes when saving. These extra entries belong to one showing of the dialog and must not pile up in the side bar the toolkit remembers between dialogs.

When no responder is installed, `choose` builds a fresh `QFileDialog` for each request and gives it the caption, the folder, the filter and a few options. It never touches the side bar, so the side bar holds whatever the toolkit puts there, which is normally the computer, the home folder and anything the user has dragged in. The request already knows a useful folder, and the system knows which volumes are mounted, but neither reaches the side bar.

This matters because the dialog is deliberately the toolkit's own one. `DontUseNativeDialog` is set so that the chooser can sit above the program's windows that stay on top. The cost is that a desktop's dialog would usually list connected drives by itself, while this one does not. The program asks for files when exporting logs, scope curves, reports and recipes, and those are jobs where a stick or a share is a likely target.

Take a save that starts in `/srv/logs` while a stick is mounted at `/media/op/STICK`. Today the side bar shows perhaps the computer and the home folder, so the user goes up to the root and down through `media` and `op`. With the new code `requestPlaces` returns `/srv/logs` and `/media/op/STICK`, and both follow the existing entries, each one click away. If the stick is mounted read-only, a save is offered `/srv/logs` alone, while an open request still lists the stick.

I considered starting the dialog in the folder chosen last time instead. That would override the folder the caller passes, which is the caller's decision and sometimes a configured setting. Adding places leaves the opening folder exactly as it is and only shortens the way to the others. It also needs nothing new in `VKFileRequest`, so every caller gets it without being touched.

For the opening folder I take `dlg.directory()` rather than `req.dir`. The request may name a file, or be empty, and the dialog has already resolved that to a real directory by the time the side bar is filled. Working it out again from the string would duplicate the toolkit's rules and could disagree with them.

Choosing the volumes needs some care, because `QStorageInfo::mountedVolumes()` also reports parts of the system such as `/boot` or a separate `/home`. `userVolume` drops anything invalid, not ready or the root volume. Outside Windows it then accepts only mount points at or below `/media`, `/run/media` and `/mnt`, which is where sticks and shares conventionally go. The slash appended to the path lets a volume mounted directly at `/mnt` count, while `/mnt2` does not. On Windows each ready volume other than the system's is accepted, so a second fixed partition is listed too, which seems harmless. A share mounted in some unusual place is not offered, and the user browses to it as before.

Duplicates are the next edge case. If the dialog opens in the home folder and the side bar already has it, a second entry would be noise. `requestPlaces` therefore skips any URL the side bar already holds and any it has already collected, which also covers a dialog that opens at the top of the stick itself. The volumes are sorted by path so that their order does not depend on the order in which they were mounted.

The less obvious part is what happens afterwards. `QFileDialog` saves its side bar entries to the toolkit's settings when it is destroyed, and restores them in the next dialog. If the added places were simply left there, every stick and every opening folder would accumulate as permanent shortcuts, many of them dead. `withdrawPlaces` removes exactly the URLs that were added and keeps the rest, so a shortcut the user drags in during the dialog survives, as long as it is not one of those temporary places.

Because of that, `choose` can no longer return straight from the check on `exec()`. Both outcomes have to pass through the withdrawal, so the result goes into a local `answer` that stays empty on cancel. I read the selected file before the side bar is reset, since changing the side bar may move the dialog to another directory, and a typed name is resolved against the current one. The conditions for a non-empty answer are the same as before: the dialog is accepted and `selectedFiles()` is not empty.

One cost remains: asking the system for its volumes happens each time the dialog opens, and a network share that has stopped responding could delay that call. I accept this, because the dialog's own file model has to query the file system as well, and remembering the list between dialogs would miss a stick plugged in a moment ago.

Requests answered by a responder return before any of this, so tests that install one get the same answers as today. A test of the new behaviour has to open the real dialog, for instance with a timer that inspects `sidebarUrls()` and then rejects it. It should check that the opening folder appears exactly once, and that a second dialog started in a different folder no longer lists the first one. Volumes depend on the machine, so I would check those by hand with a writable and a read-only stick.

@@ -6,15 +6,64 @@
 #include "VKToolkitTranslation.h"
 #include "VKUtils.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QUrl>
 
 namespace {
 VKFileResponder &theResponder()
 {
     static VKFileResponder r;
     return r;
+}
+
+// Whether a volume is one its user connected (a stick, a card, a share), not a part of the
+// system's own tree ("/boot", "/home").
+bool userVolume(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot())
+        return false;
+#ifdef Q_OS_WIN
+    return true;   // a drive besides the system's
+#else
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
+        || root.startsWith(QLatin1String("/mnt/"));
+#endif
+}
+
+// What the side bar offers besides its own entries: the folder the dialog opens in (the way back
+// from anywhere else), then the connected volumes by path. A save is offered no read-only volume.
+QList<QUrl> requestPlaces(const VKFileRequest &req, const QFileDialog &dlg)
+{
+    QStringList volumes;
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : mounted) {
+        if (userVolume(volume) && !(req.mode == VKFileRequest::Save && volume.isReadOnly()))
+            volumes << volume.rootPath();
+    }
+    volumes.sort();
+    const QStringList paths = QStringList{dlg.directory().absolutePath()} + volumes;
+    const QList<QUrl> present = dlg.sidebarUrls();
+    QList<QUrl> places;
+    for (const QString &path : paths) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (!present.contains(url) && !places.contains(url))
+            places << url;
+    }
+    return places;
+}
+
+// Takes the request's places out of the side bar again; what the user put there stays.
+void withdrawPlaces(QFileDialog &dlg, const QList<QUrl> &places)
+{
+    QList<QUrl> urls = dlg.sidebarUrls();
+    for (const QUrl &place : places)
+        urls.removeAll(place);
+    dlg.setSidebarUrls(urls);
 }
 
 VKFileAnswer choose(const VKFileRequest &req)
@@ -29,6 +78,8 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     // Its size, type and date columns in the program's language, as its captions are.
     dlg.setProxyModel(new VKFileColumnTexts(VKToolkitLanguage(), &dlg));
+    const QList<QUrl> places = requestPlaces(req, dlg);
+    dlg.setSidebarUrls(dlg.sidebarUrls() + places);
     switch (req.mode) {
     case VKFileRequest::Open:
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -47,9 +98,13 @@
         dlg.setDefaultSuffix(req.defaultSuffix);
     if (!req.selectedFilter.isEmpty())
         dlg.selectNameFilter(req.selectedFilter);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return {dlg.selectedFiles().constFirst(), dlg.selectedNameFilter()};
+    VKFileAnswer answer;
+    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+        answer = {dlg.selectedFiles().constFirst(), dlg.selectedNameFilter()};
+    // The toolkit saves the side bar with the dialog's end: this request's places are not to stay
+    // in it. Only after the answer is read, as a change of the side bar can move the dialog.
+    withdrawPlaces(dlg, places);
+    return answer;
 }
 
 bool replaceAgreed(const VKFileRequest &req, const QString &fileName)
